The camera module fuzz target closes the module after the session, but it does not check what the camera control answers while it has no source. That state occurs when the device search finds nothing, when the camera goes away in mid-session, and after the module is closed. The view relies on fixed failure values there, so a wrong one would pass unnoticed. In each of these states, the target should run the getters, live view, the releases and the image poll. It should stop when a documented failure value is wrong, an event is reported or a picture is counted.

After the last two CheckForNewImage calls the target goes straight to CloseModule, clears the module's input and checks g_openObjects. These lines never ask the control what it answers without a source. By the comment at the top, the device search opens the module and the getters, live view, the releases and the transfer then run against it. The block that ends just before CloseModule therefore probably runs only when the search succeeded, so an input that finds no camera exercises little beyond the search and the close.

The state without a source matters because the control promises something definite for it. Its interface documents a battery level of 0, a live view state of 0, a live view mode of -1, a shooting mode of -1 and an empty device name on failure. The three releases return an error without a source, and so does GetLiveViewImage. A view that draws a battery symbol or enables a button depends on these values. A module that misbehaves during opening or removes its source at an awkward moment is the likeliest way to leave the control half connected, and such a module is what this target supplies.

I put the expectations into one function, ExpectNoCamera, because the same answers are due at two moments. The first is just before CloseModule, if no source is selected by then; the module object may still be open at that point. The second is after CloseModule, on every input that gets that far, whether or not a camera was found. An else branch on the search result would be the obvious alternative, but it would miss a source that was selected and then removed during the session. Asking IsSourceSelected covers both cases, and it assumes nothing about what a failed search leaves behind.

Take an input with which the search fails, and suppose a regression makes GetBatteryLevel return -1 without a source, which the view reads as mains power. With the present lines the run calls CloseModule, finds g_openObjects at 0 and passes. With the new lines ExpectNoCamera compares -1 with 0 and aborts with "no battery reading without a camera". With the control as documented, the level is 0 and the run goes on to the same check of open objects as before.

Take next an input whose source is removed between the two CheckForNewImage calls. Today CloseModule simply follows. With the change IsSourceSelected is false, so the function runs once with the module not yet closed and once more after the close. If the source survives to the end, only the second run happens, because a live source may legitimately return any of these values.

The event counter needs some care. OnSourceRemoved increments Calls, and that report is legitimate when the camera goes away, so I cannot expect a total of zero. I take the count on entry to the function and compare it at the end, and I treat ImagesSaved the same way because it counts over the control's whole life. Both comparisons therefore concern only the operations made without a source. The frame is cleared before the read for a similar reason: a JPEG from earlier in the session must not look like one that arrived without a camera.

I keep the expectations to what the control's interface states. For the releases and the frame read I ask for a result other than 0 and do not name the exact error code, since a refusal is what matters here. StopLiveView is called but its result is not checked, because its contract does not say what stopping means when nothing is connected. It still has to return without crashing and without reporting an event.

The second call comes after g_setInput(nullptr, 0) and before the check of g_openObjects. The existing expectation that every module object is closed therefore also covers the operations made on a closed module. Operations without a source should not reach the module at all, so existing inputs probably take the same path through it as before. The comments on the file and on CEvents have to mention the new check and what the counter is for.

@@ -1,7 +1,9 @@
 // The camera control against a module that answers every command with what
 // the bytes choose: results, counts, element sizes, data, events and
 // deliveries. The device search finds and opens it, then the getters, live
-// view, the releases and the transfer run against it. Afterwards nothing may
+// view, the releases and the transfer run against it. Whenever no source is
+// selected at the end, and always once the module is closed, the same
+// operations must answer as they do without a camera. Afterwards nothing may
 // be left open in the module, and no partial picture in the capture folder.
 #include "FuzzSupport.h"
 
@@ -24,7 +26,8 @@
 CNKCamControl* g_control = nullptr;
 QString g_shots;
 
-// Counts what reaches the view; every call must come on this thread.
+// Counts what reaches the view, to tell that operations without a camera
+// report nothing; every call must come on this thread.
 class CEvents : public ICamControlEvents
 {
 public:
@@ -35,6 +38,38 @@
     unsigned Calls = 0;
 };
 CEvents g_events;
+
+// The operations while no source is selected (the search found none, the
+// camera went away, or the module is closed): each gives the failure value the
+// view expects, reports nothing and stores nothing.
+void ExpectNoCamera(CNKCamControl& control, CLiveViewFrame& frame)
+{
+    // Both count over the whole life of the control.
+    const unsigned calls = g_events.Calls;
+    const uint32_t saved = control.ImagesSaved;
+
+    fuzz::Expect(!control.IsSourceSelected(), "no source is selected");
+    fuzz::Expect(control.GetDeviceName().isEmpty(), "no device name without a camera");
+    fuzz::Expect(control.GetBatteryLevel() == 0, "no battery reading without a camera");
+    fuzz::Expect(control.GetShootingMode() == -1, "no shooting mode without a camera");
+    fuzz::Expect(control.GetLiveViewState() == 0, "live view is off without a camera");
+    fuzz::Expect(control.GetLiveViewMode() == -1, "no live view mode without a camera");
+
+    fuzz::Expect(!control.StartLiveView(), "live view does not start without a camera");
+    // A frame of the session before must not pass for a new one.
+    frame.Clear();
+    fuzz::Expect(control.GetLiveViewImage(frame) != 0, "no live view read without a camera");
+    fuzz::Expect(frame.GetLength() == 0, "no live view frame without a camera");
+    control.StopLiveView();
+
+    fuzz::Expect(control.Capture() != 0, "no capture without a camera");
+    fuzz::Expect(control.AutoFocus() != 0, "no autofocus without a camera");
+    fuzz::Expect(control.AFCapture() != 0, "no autofocus capture without a camera");
+    control.CheckForNewImage();
+
+    fuzz::Expect(g_events.Calls == calls, "nothing is reported without a camera");
+    fuzz::Expect(control.ImagesSaved == saved, "no picture is stored without a camera");
+}
 
 } // namespace
 
@@ -95,8 +130,13 @@
         control.CheckForNewImage();
         control.CheckForNewImage();
     }
+    // The search failed or the source was removed on the way; the module
+    // object may still be open.
+    if (!control.IsSourceSelected())
+        ExpectNoCamera(control, frame);
     control.CloseModule();
     g_setInput(nullptr, 0);
+    ExpectNoCamera(control, frame);
 
     fuzz::Expect(g_openObjects() == 0, "every module object is closed");
     QDirIterator files(g_shots, QDir::Files | QDir::Hidden);
